After someone installs the module, or runs the command when it is already listed, the message says to choose it in xscreensaver-settings, whatever their ~/.xscreensaver says. That is not enough when the file has the mode off or blank, or when the existing entry is disabled with a leading "-": the person follows the advice and may still see nothing. Make the message name these obstacles and say what to change, including when a disabled entry and one of those modes occur together. Otherwise keep today's wording. The file written and the exit status must not change.

The last thing install_xscreensaver does for a person is fill in message, and that text is the only guidance they get. Today its successful outcomes end with the same clause, "choose it in xscreensaver-settings." The clause is a fixed literal, so nothing in the person's own file can influence it. The file has already been read at that point, which means the information needed for better advice is in memory and simply unused.

Two facts in that file decide whether the advice works. The first is the mode setting: with off the daemon runs no saver, and with blank it only blanks the screen, so choosing an entry changes nothing until the mode changes too. The second is the "-" in front of an entry, which marks it as disabled. When the daemon picks entries by itself, it passes over a disabled one.

The disabled case is the more misleading of the two. The current lists_module returns true as soon as one entry's program matches, and it does not look at whether the entry is enabled. That is right for its purpose, because a disabled entry must not lead to a second one. However, the caller receives only a bool, so "listed and usable" and "listed but disabled" produce the same message.

I want to keep lists_module exactly as it is for callers. The tests use it as a yes-or-no question, and its declaration lives in the header, so its signature should stay. Instead I move its loop into a file-local listing_of that returns a three-valued Listing: kAbsent, kDisabled or kEnabled. lists_module then becomes a comparison against kAbsent, and there is still only one place that decides what counts as the module's entry.

The matching condition is inverted on the way, so it needs care. Today an entry matches when its program equals kModuleName, or when program_name is non-empty and equal to the program. The skip condition has to be the exact negation: the program differs from kModuleName, and program_name is either empty or different. An empty program_name therefore still never matches an entry whose program is empty.

Several entries may run the module, for instance one disabled and one enabled. In that case listing_of should report kEnabled, because one enabled entry is enough for the daemon to pick it. The loop returns at once on an enabled match and only remembers kDisabled otherwise, so the order of the entries does not matter. The price is that a disabled match no longer ends the search, which is negligible for a list of this kind.

For the mode I need to read a second setting. The existing programs_value already trims the line, compares the key without regard to case and insists on a colon after it, but the key is a constant inside the function. Making the key a parameter of a general setting_value, with programs_value as a thin wrapper, reuses those rules and leaves the other uses of programs_value alone. A separate search for the text "mode:" would be shorter, but it would also match inside a comment or inside some other setting's value.

The new mode_of walks the logical lines from the end, so the last mode setting wins if the file has more than one. I take that to be how the daemon resolves duplicates. It trims the value and lowers its case, so "Off" and "off" are treated alike. When the file has no mode line the result is empty, and the person gets no remark about the mode. The daemon then uses its own defaults, and I prefer to say nothing about a mode the person's file does not set.

The mode one needs an exception. There the daemon runs the single entry the person selected, and as far as I know it does so even if that entry is disabled. Choosing the entry is then the correct and complete instruction, so next_step keeps the present wording for a disabled entry when the mode is one. In other modes, and when no mode is set, it says that the entry is disabled and has to be turned on.

Take a file that contains "mode: off" and an enabled entry running saver.scr, with a program path of /opt/m/saver.scr. At present the message ends with "; choose it in xscreensaver-settings." With next_step it ends with "; choose it in xscreensaver-settings, and set another mode there: the screen saver is turned off (mode: off)." If the entry is written as "- saver.scr --root" and the mode is random, the present ending is again the plain one, whereas the new ending is "; its entry is disabled: turn it on in xscreensaver-settings."

The two obstacles can occur together, and mentioning only one would send the person back for another round. That is why next_step builds the sentence in two parts: first what to do with the entry, then a clause about the mode if it is off or blank. A disabled entry in a file with "mode: blank" gets both remarks. I considered having the command fix the settings itself, by removing the "-" or changing the mode. I reject that because the person probably chose those values, and this command is meant to add an entry and not to overrule them.

The same sentence has to serve the messages for a newly inserted entry. An entry that has just been inserted carries no "-", so the call there passes kEnabled, and only the mode can change the wording. When the file is begun from the daemon's defaults, the header says that only the programs list is taken over. No mode is found in that case, so the message stays as it is today.

What a caller notices is limited to the text of message. It differs when the mode is off or blank, or when the module is listed only in disabled form and the mode is not one. The already-listed branch still sets its message and returns 0, and the call to with_module_entry receives the same arguments as before, so the written bytes do not depend on any of this. The message is plain text for a person, so I see no compatibility concern in making it longer.

A test should pin down the messages for an already listed module with the mode off, with it blank, and with a disabled entry under random, plus one combination of a disabled entry and the mode off. It should also check that a disabled entry under the mode one, and an enabled entry beside a disabled one, keep the plain ending. One case should insert a new entry into a file whose mode is "Off", which covers both the letter case and the second message. Finally, lists_module should still return true for a disabled entry, because that answer is what prevents a duplicate.

@@ -58,10 +58,9 @@
   return text;
 }
 
-// The value of the programs setting when `line` is it.
-std::optional<std::string_view> programs_value(const LogicalLine& line) {
+// The value of the setting `key` (given in lower case) when `line` is it.
+std::optional<std::string_view> setting_value(const LogicalLine& line, std::string_view key) {
   std::string_view text = trimmed(line.joined);
-  constexpr std::string_view key = "programs";
   if (text.size() < key.size()) return std::nullopt;
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != key[i]) return std::nullopt;
@@ -70,6 +69,26 @@
   text = trimmed(text);
   if (text.empty() || text.front() != ':') return std::nullopt;
   return text.substr(1);
+}
+
+// The value of the programs setting when `line` is it.
+std::optional<std::string_view> programs_value(const LogicalLine& line) {
+  return setting_value(line, "programs");
+}
+
+// The mode the file sets, in lower case ("random", "one", "blank", "off");
+// empty when the file leaves it to the daemon's defaults.
+std::string mode_of(const std::string& file) {
+  const std::vector<LogicalLine> lines = logical_lines(file);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const auto value = setting_value(*line, "mode");
+    if (!value) continue;
+    std::string mode(trimmed(*value));
+    std::transform(mode.begin(), mode.end(), mode.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return mode;
+  }
+  return {};
 }
 
 // The escapes the daemon undoes after joining lines; only the line breaks
@@ -132,32 +151,68 @@
   return {};
 }
 
-bool shell_safe(unsigned char c) {
-  return std::isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-' || c == '+' || c == ',' || c >= 0x80;
-}
-
-}  // namespace
-
-Result<std::string> module_command(const std::string& program_path, bool reached_by_packaged_link) {
-  if (reached_by_packaged_link) return std::string(kModuleName) + " --root";
-  if (program_path.find_first_of("'\"\\\n\r") != std::string::npos) {
-    return Error{"the program's path " + program_path + " cannot be written into ~/.xscreensaver"};
-  }
-  const bool plain = std::all_of(program_path.begin(), program_path.end(),
-                                 [](char c) { return shell_safe(static_cast<unsigned char>(c)); });
-  return (plain ? program_path : "'" + program_path + "'") + " --root";
-}
-
-bool lists_module(const std::string& file, const std::string& program_name) {
+// How the programs list treats the module.
+enum class Listing {
+  kAbsent,    // no entry runs it
+  kDisabled,  // every entry that runs it begins with "-"
+  kEnabled,   // at least one entry that runs it does not
+};
+
+// Whether the daemon may pick the entry by itself: a "-" in front disables it.
+bool is_enabled(std::string_view entry) {
+  entry = trimmed(entry);
+  return entry.empty() || entry.front() != '-';
+}
+
+Listing listing_of(const std::string& file, const std::string& program_name) {
+  Listing listing = Listing::kAbsent;
   for (const LogicalLine& line : logical_lines(file)) {
     const auto value = programs_value(line);
     if (!value) continue;
     for (const std::string& entry : entries_of(*value)) {
       const std::string program = program_of(entry);
-      if (program == kModuleName || (!program_name.empty() && program == program_name)) return true;
-    }
-  }
-  return false;
+      if (program != kModuleName && (program_name.empty() || program != program_name)) continue;
+      if (is_enabled(entry)) return Listing::kEnabled;
+      listing = Listing::kDisabled;
+    }
+  }
+  return listing;
+}
+
+// What the person does next to see the module, given the settings in the
+// file: the end of the message, after its semicolon.
+std::string next_step(const std::string& file, Listing listing) {
+  const std::string mode = mode_of(file);
+  // In the mode "one" the chosen entry runs even when it is disabled.
+  const bool must_enable = listing == Listing::kDisabled && mode != "one";
+  std::string step = must_enable ? "its entry is disabled: turn it on in xscreensaver-settings"
+                                 : "choose it in xscreensaver-settings";
+  if (mode == "off") {
+    step += ", and set another mode there: the screen saver is turned off (mode: off)";
+  } else if (mode == "blank") {
+    step += ", and set another mode there: the screen is only blanked (mode: blank)";
+  }
+  return step + ".";
+}
+
+bool shell_safe(unsigned char c) {
+  return std::isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-' || c == '+' || c == ',' || c >= 0x80;
+}
+
+}  // namespace
+
+Result<std::string> module_command(const std::string& program_path, bool reached_by_packaged_link) {
+  if (reached_by_packaged_link) return std::string(kModuleName) + " --root";
+  if (program_path.find_first_of("'\"\\\n\r") != std::string::npos) {
+    return Error{"the program's path " + program_path + " cannot be written into ~/.xscreensaver"};
+  }
+  const bool plain = std::all_of(program_path.begin(), program_path.end(),
+                                 [](char c) { return shell_safe(static_cast<unsigned char>(c)); });
+  return (plain ? program_path : "'" + program_path + "'") + " --root";
+}
+
+bool lists_module(const std::string& file, const std::string& program_name) {
+  return listing_of(file, program_name) != Listing::kAbsent;
 }
 
 std::string with_module_entry(const std::string& file, const std::string& command) {
@@ -248,8 +303,9 @@
     }
   }
   const std::string program_name = fs::path(program_path).filename().string();
-  if (lists_module(file, program_name)) {
-    message = "Mirupon is already in the programs list of " + name + "; choose it in xscreensaver-settings.";
+  const Listing listing = listing_of(file, program_name);
+  if (listing != Listing::kAbsent) {
+    message = "Mirupon is already in the programs list of " + name + "; " + next_step(file, listing);
     return 0;
   }
   const fs::path link(kPackagedLink);
@@ -263,10 +319,12 @@
     message = written.error().message;
     return 1;
   }
+  // The new entry is enabled; only the mode can still keep it from showing.
+  const std::string step = next_step(file, Listing::kEnabled);
   message = begun_from.empty()
-                ? "Mirupon was added to the programs list of " + name + "; choose it in xscreensaver-settings."
+                ? "Mirupon was added to the programs list of " + name + "; " + step
                 : name + " was made from XScreenSaver's defaults (" + begun_from +
-                      ") with Mirupon added to its programs list; choose it in xscreensaver-settings.";
+                      ") with Mirupon added to its programs list; " + step;
   return 0;
 }
 
